The repeatability check for crowded scenes looks at the bodies only after a scene's last step. A scene that falls out of the world box has no moving body left by then, so two runs could diverge on the way down and still pass. Compare the runs over the whole course of each scene they already cover, so that such a divergence fails the test.

FinalBits runs all of scene.steps first and only then walks GetBodyList, copying each body's m_position, m_rotation, m_linearVelocity and m_angularVelocity. The rope test compares two such results for kScenes[1] and kScenes[3]. That works for a scene whose bodies stay in the world. In a scene without a floor the listener destroys each body that leaves, and StepScenes requires that no moving body is left at the end. The comparison then covers only static bodies, which hold the same values however the fall went. As far as I can tell, kScenes[1] is such a scene, so half of this check proves almost nothing.

Take a scene with a single falling box that is destroyed in step 4 of 5. Each body contributes 24 bytes: two rbVec2 of 8 bytes and two floats of 4. Today the box contributes none of them, because it is gone when the walk happens. If the walk follows every step, the box contributes 24 bytes after each of the first three steps, 72 in all, and a difference in any of them makes the vectors unequal. For a scene that keeps its bodies, the state after the last step is still part of the result, so nothing that is compared today is lost.

I move the walk inside the step loop and keep one flat vector. The alternative is to shorten the falling scene so that it stops while boxes are still in the air, but StepScenes uses the same table and expects that scene to end empty. Stepping two worlds side by side would also work, but the check needs only equality, and two independent runs keep it as simple as it is. The name FinalBits becomes wrong, so the helper is now StepBits and its comment says why the intermediate steps count.

The cost is memory proportional to bodies times steps. A few hundred bodies over 150 steps need a megabyte or two per run, which is acceptable here. The check should pass as the engine stands, because rbWorld builds islands in list order, never in address order, precisely so that two runs of the same scenario give the same bits.

@@ -175,20 +175,24 @@
   }
 }
 
-// Every body's pose and velocities, bit for bit, after the scene's steps.
-std::vector<unsigned char> FinalBits(const SScene& scene) {
+// Every body's pose and velocities, bit for bit, after each of the scene's
+// steps in turn: where everything falls out of the world box, no moving body
+// is left to compare after the last one.
+std::vector<unsigned char> StepBits(const SScene& scene) {
   SWorld w(scene);
-  for (int step = 0; step < scene.steps; ++step) w.world->Step(0.017f, 15);
   std::vector<unsigned char> bits;
   auto add = [&bits](const void* p, size_t n) {
     const unsigned char* c = static_cast<const unsigned char*>(p);
     bits.insert(bits.end(), c, c + n);
   };
-  for (rbBody* b = w.world->GetBodyList(); b; b = b->m_next) {
-    add(&b->m_position, sizeof b->m_position);
-    add(&b->m_rotation, sizeof b->m_rotation);
-    add(&b->m_linearVelocity, sizeof b->m_linearVelocity);
-    add(&b->m_angularVelocity, sizeof b->m_angularVelocity);
+  for (int step = 0; step < scene.steps; ++step) {
+    w.world->Step(0.017f, 15);
+    for (rbBody* b = w.world->GetBodyList(); b; b = b->m_next) {
+      add(&b->m_position, sizeof b->m_position);
+      add(&b->m_rotation, sizeof b->m_rotation);
+      add(&b->m_linearVelocity, sizeof b->m_linearVelocity);
+      add(&b->m_angularVelocity, sizeof b->m_angularVelocity);
+    }
   }
   return bits;
 }
@@ -267,7 +271,7 @@
   };
   StepScenes(kScenes, sizeof kScenes / sizeof kScenes[0]);
   for (const SScene& scene : {kScenes[1], kScenes[3]})
-    EXPECT_EQ(FinalBits(scene), FinalBits(scene));
+    EXPECT_EQ(StepBits(scene), StepBits(scene));
 }
 
 TEST(CrowdedWorld, TouchingPilesOfOneIsland) {
